The workspace store tests can pass while a stored time comes back in the wrong form. After a restart, only the added time is checked for still being UTC or local, and no last-used time in that test is local. On first start, the last-used time is not checked for being local. The parsing test does not check that a "Z" text stays UTC or that a text without a suffix keeps its clock reading, and it tries no text with an offset. Please cover these cases, so that the result does not depend on the machine's time zone.

The restart test compares `addedAt` twice, once as a value and once by `timeSpec()`, but it compares `lastUsedAt` only as a value. `QDateTime` equality compares moments, as the comment in the loop already says. A store that writes or reads `lastUsedAt` with the wrong spec but the right instant therefore passes. The data hides this further, because the one local time in the list is the `addedAt` of the second workspace, so every `lastUsedAt` is UTC.

The time zone of the machine makes this worse. Suppose the store reads a UTC `lastUsedAt` back as local time with the same clock reading. On a machine two hours away from UTC the moment shifts, and the value comparison fails. On a machine set to UTC, which is common for build servers, the two moments are equal and the test passes. A test of stored times should not give a different answer on those two machines.

The parsing test has the same weakness. For "2026-03-07T09:05:01.123456Z" it compares the result with a UTC value but never asks for its spec. If `parseWorkspaceTime` returned that moment converted to local time, the present check would pass everywhere. With a `timeSpec()` check, the same result fails because `Qt::LocalTime` is not `Qt::UTC`. For "2026-03-07T09:05:01" the gap is the other way round: only the spec is checked, so a local time of 10:05:01 would pass today. Comparing it with 09:05:01 local time as well rejects that result.

In the restart test I make the third workspace carry a local `lastUsedAt` and leave its `addedAt` in UTC. The simpler choice is to make both fields of the second workspace local, but then a store that used one spec for both fields would still pass. With one local field in each of two workspaces, and a different field each time, such a store fails on at least one of them. The new time has 45 ms, which would come back as 450 ms if the fraction lost its leading zero, just as the existing 7 ms would come back as 700 ms. I date it three days after the usual 7 March 2026, so that it should stay later than the added time in any time zone.

The header of the workspace type promises that `parseWorkspaceTime` also reads an offset, and the present test has no such text. I add three texts that all name 09:05:01.123 UTC: 14:35:01.123 at +05:30, 04:05:01.123 at -05:00, and 23:05:01.123 on the previous day at -10:00. A parser that ignored the suffix and assumed UTC would fail all three. One that ignored it and assumed local time could match at most one of them, because the machine has only one offset at that moment. That is why a single offset is not enough.

For those offset texts I check the moment and not the spec. The header says that an offset is accepted when reading, but it does not say whether the result keeps that offset or is converted. Asserting `Qt::OffsetFromUTC` would turn a guess into a requirement, so I leave that open.

On first start, `addedAt` and `lastUsedAt` are compared with each other, but only `addedAt` is checked for `Qt::LocalTime`. A UTC `lastUsedAt` for the same instant would satisfy both checks. The description of `ensureLockedWorkspace` says that the workspace is added and used now, in local time, so the same spec check belongs on both fields.

I considered forcing a fixed time zone for the whole test program instead. That would expose a misread suffix, but it would still miss a conversion that keeps the moment, and setting the zone works differently from one platform to another. Direct spec checks are smaller and cover both mistakes. The comment that calls the `addedAt` check the only one to notice a lost spec also has to change, since there are now two. All existing checks stay, and I expect the new ones to pass with the store as it is, because they follow its documented behaviour.

@@ -77,11 +77,14 @@
                 // Commas, quotes and non-Latin text in a name must not split or bend the list.
                 Workspace w = workspace(QUuid::createUuid().toString(QUuid::WithoutBraces),
                     u"https://host%1.example.org:7443"_s.arg(i), u"Acme, \"east\" 东区 %1"_s.arg(i));
-                // Only the three-workspace row gets here. It mixes a local time with UTC ones in
-                // one list, and its 7 ms would come back as 700 ms if the fraction were written
-                // without leading zeros.
+                // Only the three-workspace row gets to these two cases. Each makes one field local
+                // and leaves the other in UTC, so a store that used one time spec for both fields
+                // would fail. The 7 ms and 45 ms would come back as 700 ms and 450 ms if the
+                // fraction were written without leading zeros.
                 if (i == 1)
                     w.addedAt = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 7), Qt::LocalTime);
+                else if (i == 2)
+                    w.lastUsedAt = QDateTime(QDate(2026, 3, 10), QTime(10, 5, 1, 45), Qt::LocalTime);
                 store.add(w);
                 written.append(w);
             }
@@ -100,9 +103,10 @@
             QCOMPARE(read[i].displayName, written[i].displayName);
             QCOMPARE(read[i].addedAt, written[i].addedAt);
             // QDateTime compares moments, so a UTC and a local time for the same instant are
-            // equal. Only this check notices a lost time spec.
+            // equal. Only the two `timeSpec()` checks notice a lost time spec.
             QCOMPARE(read[i].addedAt.timeSpec(), written[i].addedAt.timeSpec());
             QCOMPARE(read[i].lastUsedAt, written[i].lastUsedAt);
+            QCOMPARE(read[i].lastUsedAt.timeSpec(), written[i].lastUsedAt.timeSpec());
         }
         QCOMPARE(store->getActiveId(), std::optional<QString>(written.last().id));
     }
@@ -138,10 +142,30 @@
         const auto utc = parseWorkspaceTime(u"2026-03-07T09:05:01.123456Z"_s);
         QVERIFY(utc);
         QCOMPARE(*utc, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1, 123), Qt::UTC));
+        // On a machine set to UTC the comparison above also holds for a local time.
+        QCOMPARE(utc->timeSpec(), Qt::UTC);
         const auto local = parseWorkspaceTime(u"2026-03-07T09:05:01"_s);
         QVERIFY(local);
         QCOMPARE(local->timeSpec(), Qt::LocalTime);
+        QCOMPARE(*local, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1), Qt::LocalTime));
         QCOMPARE(parseWorkspaceTime(u"yesterday"_s), std::nullopt);
+    }
+
+    void timesWithAnOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("east of UTC") << u"2026-03-07T14:35:01.123+05:30"_s;
+        QTest::newRow("west of UTC") << u"2026-03-07T04:05:01.123-05:00"_s;
+        QTest::newRow("previous day") << u"2026-03-06T23:05:01.123-10:00"_s;
+    }
+    // Every row names the same moment. If the offset were ignored and the text read as local time,
+    // the machine's own time zone could make one row pass, but not all three.
+    void timesWithAnOffset()
+    {
+        QFETCH(QString, text);
+        const auto time = parseWorkspaceTime(text);
+        QVERIFY(time);
+        QCOMPARE(*time, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1, 123), Qt::UTC));
     }
 
     // `replace()` matches by id. The new "b" stays at index 1, between "a" and "c", while "d"
@@ -222,7 +246,9 @@
         QCOMPARE(w.tenantId, QString());
         QCOMPARE(w.displayName, u"pellow"_s);
         QCOMPARE(w.addedAt, w.lastUsedAt);
+        // Equal moments can still differ in time spec, so both fields are checked.
         QCOMPARE(w.addedAt.timeSpec(), Qt::LocalTime);
+        QCOMPARE(w.lastUsedAt.timeSpec(), Qt::LocalTime);
         QVERIFY(w.addedAt >= before);
 
         // A second start changes nothing.
